The settings tests for the execution host leave gaps. Catalogue publications can only be judged by the latest one, so a save that is published twice, or an empty catalogue that is published at all, goes unnoticed. Saving after the host has unsubscribed is untested. On the endpoint side, the test that promises models only with a key never tries a saved endpoint without one, and a plain key left beside a newer saved key is not covered, nor is deleting the key. Please cover these cases; production behaviour must stay as it is.

The helper `publishedCodexIds()` walks the recorded posts to the catalogue route, skips those whose `kernel_type` is not "codex", and clears `ids` for each one it keeps. What comes out is the last catalogue and nothing about how many came before it. That suits a test that asks what the cloud ends up with, but it hides how often the host speaks.

This matters because `WorkerRegistration` makes promises about exactly that. Its header says the subscription refreshes whenever a non-empty catalogue is saved while the host is started, and that subscribing takes effect once. If the guard against a second subscription were lost, each save would be posted twice with identical contents, and a check on the latest ids would still pass.

A concrete case shows the difference. Suppose the subscription is doubled and one catalogue holding gpt-a is saved. The posts carry gpt-live, gpt-a and then gpt-live, gpt-a again. Today the helper returns the list gpt-live, gpt-a, which is also what a correct host gives. With the whole history kept, the faulty host gives two equal lists and the correct host gives one, so a test can tell them apart.

I therefore want a helper that returns one list of ids per post, in the order received, and `publishedCodexIds()` expressed through it. The existing helper keeps its meaning: an empty result before the first matching post, and also when the latest one carried an empty catalogue. The publication check for gpt-live followed by gpt-new needs no change. A separate counter would be the smaller step, but a count alone does not say which save a surplus post belongs to, whereas the history gives both number and contents in one comparison.

The first new test subscribes twice on purpose, saves an empty catalogue, then saves gpt-a, waits for a publication, and saves gpt-b followed by gpt-a. The fixture's running kernel lists gpt-live, so the expected history is exactly two lists: gpt-live, gpt-a, then gpt-live, gpt-b, gpt-a. If the empty save were published, a further list would stand in the history; if the second subscription counted, there would be repeats.

Timing needs some care here. A publication is a request of its own, so the test has to poll instead of reading the posts straight after the save. A surplus post could also arrive just after the first expected one. Waiting for the second save's publication before comparing gives such a post a further round trip to show up, which is better than comparing as soon as the first post is seen. It does not prove that nothing can come later, but it needs no fixed delay and cannot fail a correct host.

The second save repeats gpt-a after gpt-b deliberately. I want the test to be about publications and not about how a save treats the previously stored list. With both models given in the wanted order, the result does not depend on that question, and the check stays on the subject of this test.

The second new test covers `unsubscribeFromCodexModelUpdates()`. A check that nothing happens is awkward in an asynchronous test, because waiting a while and seeing no post proves little. Instead I save gpt-a after unsubscribing and then await `refreshCodexCatalog()` directly. The history must then hold exactly one list, gpt-live and gpt-a, which comes from the explicit refresh. This also shows that the saved model is not lost: it waits in the preferences until the host next refreshes.

I considered a case for a host that is not started as well, since the header names that condition. Saving while stopped and then starting would depend on when the broadcast is delivered relative to the change of the flag, which still has to be checked in the broadcast code. A test built on a guess about that would be fragile, so I keep to the two cases whose outcome follows from the declared behaviour.

On the endpoint side, the name `TheUsersEndpointModelsAreThisDesktopsOwnCatalogueOnlyWithAKey` promises more than the test checks. It loads a snapshot before any endpoint exists, then saves the endpoint with an empty key and immediately writes an older plain key into the preferences. The state in between, an endpoint with models and no key, is never looked at. A host that treated a base URL alone as signed in would pass.

The missing check goes right after `endpoint.save` with the empty key and expects a default `UserApiCatalogSnapshot`, meaning "logged_out" and no models. For the example with m1 and m2 stored, the test today says nothing at that moment; with the check in place, a snapshot that already lists m1 and m2 fails it. The comment about the older version's key then belongs below this check, next to the write it explains.

The remaining endpoint case is a plain copy that lies beside a newer key. The header of `ApiEndpointService` says the plain key is moved only when the credential store holds none, and that the plain copy is deleted every time. So the new test saves an endpoint with a key, writes an older one into the preferences, loads the snapshot, and expects "logged_in", the newer key still in the credential store and no entry in the preferences. Overwriting the newer key would quietly send requests with an outdated one, which is why both stores are checked and not only the snapshot.

The same test goes on to delete the key through `storeCurrent` with no `authToken`, which the header documents as deleting the stored key. Afterwards the credential entry must be gone and the snapshot must be the default one again. Doing this after the leftover has been cleaned up adds something: if the plain copy had survived, the next load would move it into the credential store and the models would reappear under a key the user thought was gone.

Both existing tests build their neighbours in the same two lines, and three more tests would repeat them. I put that setup into one fixture function, so every registration in these tests reads from the same `models` and `endpoint` objects. It returns the neighbours by value, which matches how the `WorkerRegistration` constructor takes them, and the existing tests keep their subscription and storage steps. Only this test code is touched, so nothing a caller relies on in production changes.

@@ -41,23 +41,29 @@
         fakes.codex->models = {KernelModelOption{.id = q("gpt-live")}};
     }
 
-    // Walks the recorded posts in order and keeps the ids of the latest Codex one, in the order
-    // published. The result is empty before the first such post, and also when the latest one
-    // carried an empty catalogue.
-    QStringList publishedCodexIds() const
-    {
-        QStringList ids;
+    // One list of ids for each recorded post whose kernel_type is "codex", oldest post first and
+    // the ids in the order published. Shows a surplus publication, which the latest one would hide.
+    QList<QStringList> publishedCatalogues() const
+    {
+        QList<QStringList> catalogues;
         for (const FakeRequest &request : cloud.requests("POST", q("/api/workers/kernel-catalogs"))) {
             const Json body = request.json();
             if (body["kernel_type"] != "codex")
                 continue;
-            // Cleared for each Codex post, so a later publication replaces the earlier ids instead
-            // of adding to them.
-            ids.clear();
+            QStringList ids;
             for (const Json &entry : body["catalog"])
                 ids.append(json::text(entry, "id"));
+            catalogues.append(ids);
         }
-        return ids;
+        return catalogues;
+    }
+
+    // The latest of them. The result is empty before the first such post, and also when the latest
+    // one carried an empty catalogue.
+    QStringList publishedCodexIds() const
+    {
+        const QList<QStringList> catalogues = publishedCatalogues();
+        return catalogues.isEmpty() ? QStringList() : catalogues.last();
     }
 
     // Fixed answers for the device id and the Codex version, so the registration runs no program
@@ -71,6 +77,14 @@
             co_return q("codex-cli 0.47.0");
         };
         return options;
+    }
+
+    // The fixture's neighbours, with the preference services under test behind the host's view.
+    ExecutionHostNeighbours hostNeighbours()
+    {
+        ExecutionHostNeighbours neighbours = fakes.neighbours();
+        neighbours.modelPreferences = std::make_shared<ExecutionHostModelPreferences>(models, endpoint);
+        return neighbours;
     }
 
     // The stores and the broadcast come before the services that hold references to them. Members
@@ -87,9 +101,7 @@
 // the broadcast of that save makes the registration publish.
 TEST_F(ExecutionHostModelPreferencesTest, TheModelsOfANewRuntimeAppearInTheHostsPublishedCatalogue)
 {
-    ExecutionHostNeighbours neighbours = fakes.neighbours();
-    neighbours.modelPreferences = std::make_shared<ExecutionHostModelPreferences>(models, endpoint);
-    WorkerRegistration registration(*state, neighbours, registrationOptions());
+    WorkerRegistration registration(*state, hostNeighbours(), registrationOptions());
     // Subscribed before the update check, because the publication expected below is set off by the
     // save made during that check.
     registration.subscribeToCodexModelUpdates();
@@ -134,20 +146,55 @@
     EXPECT_EQ(publishedCodexIds(), (QStringList{q("gpt-live"), q("gpt-new")}));
 }
 
+// Compares the whole history of publications, because a repeated or needless one leaves the latest
+// catalogue as it should be.
+TEST_F(ExecutionHostModelPreferencesTest, EachSavedCatalogueIsPublishedOnceAndAnEmptyOneNotAtAll)
+{
+    WorkerRegistration registration(*state, hostNeighbours(), registrationOptions());
+    // The second call must not count, or every save below would be published twice.
+    registration.subscribeToCodexModelUpdates();
+    registration.subscribeToCodexModelUpdates();
+
+    models.saveCodexModelOptions({});
+    models.saveCodexModelOptions({KernelModelOption{.id = q("gpt-a")}});
+    ASSERT_TRUE(waitUntil([&] { return !publishedCatalogues().isEmpty(); }));
+    // Waiting for a second publication also gives a surplus first one the time to arrive.
+    models.saveCodexModelOptions({KernelModelOption{.id = q("gpt-b")}, KernelModelOption{.id = q("gpt-a")}});
+    ASSERT_TRUE(waitUntil([&] { return publishedCodexIds().contains(q("gpt-b")); }));
+
+    EXPECT_EQ(publishedCatalogues(), (QList<QStringList>{QStringList{q("gpt-live"), q("gpt-a")},
+                                                         QStringList{q("gpt-live"), q("gpt-b"), q("gpt-a")}}));
+}
+
+// The save itself publishes nothing any more, but the saved model is not lost: the one publication
+// is that of the refresh asked for here.
+TEST_F(ExecutionHostModelPreferencesTest, ACatalogueSavedAfterUnsubscribingWaitsForTheNextRefresh)
+{
+    WorkerRegistration registration(*state, hostNeighbours(), registrationOptions());
+    registration.subscribeToCodexModelUpdates();
+    registration.unsubscribeFromCodexModelUpdates();
+
+    models.saveCodexModelOptions({KernelModelOption{.id = q("gpt-a")}});
+    waitForTask(registration.refreshCodexCatalog());
+
+    EXPECT_EQ(publishedCatalogues(), (QList<QStringList>{QStringList{q("gpt-live"), q("gpt-a")}}));
+}
+
 // Two models are stored from the start, so what decides between an empty snapshot and a full one
 // is the endpoint and its key, not the models.
 TEST_F(ExecutionHostModelPreferencesTest, TheUsersEndpointModelsAreThisDesktopsOwnCatalogueOnlyWithAKey)
 {
-    ExecutionHostNeighbours neighbours = fakes.neighbours();
-    neighbours.modelPreferences = std::make_shared<ExecutionHostModelPreferences>(models, endpoint);
-    WorkerRegistration registration(*state, neighbours, registrationOptions());
+    WorkerRegistration registration(*state, hostNeighbours(), registrationOptions());
     (void)models.replaceUserApiModels({q("m1"), q("m2")}, models.ensureUserApiEndpointId(), q("gw.example"));
 
     EXPECT_EQ(waitForTask(registration.loadUserApiCatalogSnapshot()), UserApiCatalogSnapshot{})
         << "no endpoint saved yet";
 
+    waitForTask(endpoint.save(q("https://gw.example"), QString(), q("m1")));
+    EXPECT_EQ(waitForTask(registration.loadUserApiCatalogSnapshot()), UserApiCatalogSnapshot{})
+        << "an endpoint without a key";
+
     // A key an older version left in the preference file counts once moved.
-    waitForTask(endpoint.save(q("https://gw.example"), QString(), q("m1")));
     // Written straight into the preference store, past the endpoint service, which is how a key
     // from before the move to the credential store looks.
     ASSERT_TRUE(preferences.setString(q("api_endpoint.auth_token"), q("sk-old")));
@@ -163,4 +210,24 @@
     EXPECT_FALSE(preferences.contains(q("api_endpoint.auth_token")));
 }
 
+// A plain copy from an older version may still lie beside a key saved since. The saved key wins, and
+// once it is deleted the copy cannot bring the models back.
+TEST_F(ExecutionHostModelPreferencesTest, APlainKeyLeftBehindNeitherReplacesNorOutlivesTheSavedOne)
+{
+    WorkerRegistration registration(*state, hostNeighbours(), registrationOptions());
+    (void)models.replaceUserApiModels({q("m1"), q("m2")}, models.ensureUserApiEndpointId(), q("gw.example"));
+    waitForTask(endpoint.save(q("https://gw.example"), q("sk-new"), q("m1")));
+    ASSERT_TRUE(preferences.setString(q("api_endpoint.auth_token"), q("sk-old")));
+
+    EXPECT_EQ(waitForTask(registration.loadUserApiCatalogSnapshot()).authState, q("logged_in"));
+    EXPECT_EQ(credentials.values().value(q("api_endpoint.auth_token")), q("sk-new"));
+    EXPECT_FALSE(preferences.contains(q("api_endpoint.auth_token")));
+
+    // Storing the endpoint with an empty key deletes the saved one.
+    waitForTask(endpoint.storeCurrent(ApiEndpointValues{.baseUrl = q("https://gw.example"), .model = q("m1")}));
+    EXPECT_FALSE(credentials.values().contains(q("api_endpoint.auth_token")));
+    EXPECT_EQ(waitForTask(registration.loadUserApiCatalogSnapshot()), UserApiCatalogSnapshot{})
+        << "the key is deleted";
+}
+
 } // namespace
